When many answers and events are queued for the page, the main thread delivers them in one uninterrupted run, and pending input waits until it ends. Long runs should be split across turns of the main loop, with delivery order unchanged, so the window stays responsive.

`drain` runs on the GTK main thread inside a `for (;;)` loop. Each pass swaps the queue into `batch`, runs every task in it, clears it, trims the heap if a large text went through, and starts over. Nothing in the part that runs the tasks limits how long this lasts, and the loop probably ends only once the queue is found empty. A worker that keeps posting can therefore hold the main thread for as long as it posts. Even one full batch does so: ten tasks of 3 ms each take 30 ms in one call, with no input handled in between.

I want to give each call a time budget, 8 ms measured with `g_get_monotonic_time`, and return `G_SOURCE_CONTINUE` once it is spent, so GLib calls `drain` again on a later iteration. A limit on the number of tasks would be a poor measure, because a short event and a megabyte listing cost very different amounts. Checking the clock only between batches would be simpler, but a single large batch would still run whole, so the check belongs after each task. I keep the batch rather than taking the lock for every task, so the lock stays cheap and the trim still happens at most once per pass.

Order is the delicate part. Tasks left in `batch` must go back to the front of `queue_`, ahead of whatever was posted meanwhile. If A runs past the budget with B and C waiting, and D arrives during A, the queue must become B, C, D. Moving the leftovers from the back of `batch` with `push_front`, under the lock, gives exactly that. In the example of ten tasks, the first call stops after the third task at about 9 ms and puts seven back, and the work spreads over four calls. A single 20 ms task still runs to its end, since a task cannot be interrupted, and the next call then finds the queue empty unless something new has arrived. The trim must come before the early return, so that memory from a large answer is not held until a later turn.

The source stays installed when `drain` yields, so the flag that records a scheduled drain has to stay set, or a second source would be added; I expect it is cleared only where the queue is found empty. Sources of lower priority than this one may still wait while the backlog lasts. One thing to check is whether any task quits the main loop, because tasks put back after that would not run. A test should post slow tasks, with one of them posting another, and pin down that all run in posting order and that another source of the same priority gets a turn before the last of them.

@@ -11,6 +11,10 @@
 // A listing of a large workspace is megabytes of text, built on a worker
 // thread whose heap would otherwise keep the pages after it is sent.
 constexpr size_t kTrimAfterBytes = 1 << 20;
+
+// How long queued tasks may hold the main loop before its other sources,
+// input among them, get a turn. A task that has begun is never cut short.
+constexpr gint64 kTurnMicroseconds = 8000;
 
 // Moving a short text into a string keeps that string's old buffer: kept by
 // assignment, a large note's answer would stay for as long as the program.
@@ -43,6 +47,7 @@
 
 gboolean Outbox::drain(gpointer self) {
   auto* outbox = static_cast<Outbox*>(self);
+  const gint64 turn_end = g_get_monotonic_time() + kTurnMicroseconds;
   for (;;) {
     std::deque<std::function<void()>> batch;
     {
@@ -53,12 +58,22 @@
       }
       batch.swap(outbox->queue_);
     }
-    for (auto& task : batch) task();
-    batch.clear();
+    bool turn_over = false;
+    while (!batch.empty() && !turn_over) {
+      batch.front()();
+      batch.pop_front();
+      turn_over = g_get_monotonic_time() >= turn_end;
+    }
+    if (!batch.empty()) {
+      // Back ahead of what was posted meanwhile, so that the order holds.
+      std::lock_guard guard(outbox->lock_);
+      for (; !batch.empty(); batch.pop_back()) outbox->queue_.push_front(std::move(batch.back()));
+    }
     if (outbox->trim_after_batch_) {
       outbox->trim_after_batch_ = false;
       malloc_trim(0);
     }
+    if (turn_over) return G_SOURCE_CONTINUE;
   }
 }
 
